Resting the pointer on a marker of the chromaticity graph only recolours it, so the measured values cannot be read there. Show that marker's two coordinates in the current diagram as a tooltip, with missing ones marked invalid. Elsewhere, tooltips should behave as they do now.

The view's `viewportEvent` treats only `QEvent::Leave` specially, clearing the hover mark. Every event then goes to `QGraphicsView::viewportEvent`, including the `QEvent::ToolTip` that Qt sends when the pointer rests. The markers are not scene items, so the base class cannot find one or describe it. The graph can: `DrawnPointAt` returns the marker drawn on top at a scene position, and the marker carries its record.

I answer the `ToolTip` event itself instead of showing text from the hover handling on each mouse move. Qt already applies its wake-up delay before sending this event. A text shown earlier would probably also be replaced when the event arrives and the base class handles it. On a marker, the view shows the coordinates, accepts the event and returns true, so a tooltip set on the view itself no longer appears there. When no marker is under the pointer, the event continues to the base class as before. The marker's area is passed to `QToolTip::showText` together with the viewport, so the text disappears once the pointer moves off that area.

The text has to match the plotted pair, so it takes `Coordinates` for the current `diagramKind`. A point with x 0.3127 and y 0.329 gets no coordinate text today; with the change it gives "x: 0.3127" and "y: 0.3290" on two lines. In the a*b* chart, 12.5 and -3.25 give "a*: 12.50" and "b*: -3.25". Separate lines keep the pair readable in locales that use a decimal comma.

A coordinate that the measurement lacks holds the largest double. `FormatSignificant` would print that as a number, whereas `FormatValueText` has an upper bound of `FloatMax` and returns the program's invalid text above it, so I use the latter. A test should send a `QHelpEvent` to the viewport over a marker in each diagram kind and check the text, include a missing coordinate, and confirm that an event away from any marker still reaches the base class.

@@ -39,6 +39,18 @@
 constexpr const auto& kMagnifications = App::Chroma::Magnifications;
 constexpr const auto& kAbMargins = App::Chroma::AbMargins;
 
+// The pair that a diagram kind plots, one coordinate per line. A coordinate that the measurement
+// lacks holds the largest double, for which FormatValueText gives the invalid text.
+QString CoordinateText(const App::ChromaPointData& data, int kind)
+{
+    const auto [c1, c2] = data.Coordinates(kind);
+    const int code = kind == 2 ? 2 : 1; // two decimals for a*b*, four for the others
+    const QString lines = kind == 2   ? QStringLiteral("a*: %1\nb*: %2")
+                          : kind == 1 ? QStringLiteral("u': %1\nv': %2")
+                                      : QStringLiteral("x: %1\ny: %2");
+    return lines.arg(FormatUtil::FormatValueText({c1, true}, code), FormatUtil::FormatValueText({c2, true}, code));
+}
+
 QPoint RoundedGlobal(const QPointF& p)
 {
     return {static_cast<int>(std::lround(p.x())), static_cast<int>(std::lround(p.y()))};
@@ -162,6 +174,16 @@
     // No move event follows once the pointer has left, so the hover mark has to be cleared here.
     if (event->type() == QEvent::Leave)
         graph->HoverDrawnPoint(nullptr);
+    // The markers are no scene items, so the base class cannot find a tooltip for them.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const App::ChromaPoint* point = graph->DrawnPointAt(mapToScene(help->pos()))) {
+            QToolTip::showText(help->globalPos(), CoordinateText(point->Data(), graph->Settings().diagramKind),
+                               viewport(), mapFromScene(point->SceneBounds()).boundingRect());
+            event->accept();
+            return true;
+        }
+    }
     return QGraphicsView::viewportEvent(event);
 }
 
